The conversion benchmark prints its goals, at least 100 times real time for stream copy and above 1 against ffmpeg for re-encoding, but the reader has to judge them, so a script cannot act on the result. Add a `--check` option, accepted anywhere among the arguments, that prints whether the goals of the parts that ran are met and exits with status 2 when one is missed or cannot be judged. Without it, a finished run still exits with 0. In both modes a failed round must no longer count as a side's fastest, because a quick failure currently looks like speed.

The benchmark already knows what it wants to prove. The stream copy line prints a goal of at least 100x real time, and the re-encoding line prints a goal of above 1 for the ratios of ffmpeg to ours. Both goals exist only as text inside format strings. Nothing compares the measured numbers with them, and main ends in a plain `return 0`, so a script that runs the benchmark learns nothing from the exit status.

The obvious step is to compare the numbers and return a different status. Before I can trust such a verdict, I have to look at how the numbers are selected, because `Best` keeps whichever `Cost` has the smallest wall time and asks nothing else about it. A `Cost` carries only `wall` and `cpu`, so there is no way for it to say that the round behind it went wrong.

That matters on both sides. `Peer` prints "peer failed" when the command returns a non-zero status, but it still hands back the short wall time of the failed command. On our side, the kind of the last report is stored through `kind`, and the cost is returned in the same way whatever that kind is. The conversion handle reports kind 1 for a file finished on disk and kind 2 for a run that ended unfinished, for instance after a failed write, so the information exists but never reaches the selection.

Take a stream copy where one round ends with kind 2 after 0.5 s while the good rounds need 2 s. With the present lines `Best` keeps 0.5 s, and the report claims 300 / 0.5, which is 600x real time. The true figure is 300 / 2, or 150x. With the new lines the unfinished round has `ok` false, `Best` passes over it, and the report shows 150x. In this example both values happen to clear 100x, but a conversion that fails in every round would also look excellent today, and a gate built on that would approve a broken converter.

The opposite error occurs with the peer. If ffmpeg has no libxvid encoder, each re-encoding command probably fails within a fraction of a second. Suppose that takes 0.1 s and our conversion takes 20 s: the wall ratio is 0.1 / 20, printed as 0.01, as if we were hopelessly slow. In the new version the row says that there was no successful round, the ratio is 0.00, and under `--check` the goal is missed because there is nothing to compare with.

So the base of the change is an `ok` member in `Cost`, false by default. `Peer` sets it from the command's status, and our side sets it when the last report is `CAVConvert::kReportFinished`. The default helps here: a cost returned before the conversion has finished counts as failed without any further handling. I also print a message to stderr when our run ends unfinished, to match what `Peer` does for a failed command, so a round that is left out does not disappear silently.

I considered marking a failed round with a huge wall time instead of a flag. `Best` would then work unchanged, but the rows and ratios would print absurd values whenever every round of a side failed, and each place that prints would have to recognise the special number. A flag is one extra member, and it makes `Row` able to say "no successful round" directly.

The ratios need the same care. I put the divisions into `Speed`, `WallRatio` and `CpuRatio`, which return 0 when a side they depend on has no successful round. Zero meets neither goal, so the verdict needs no separate branch for missing data, and the existing report lines keep their wording. The comparison with four motion vectors uses the same functions, because its peer command can fail on its own while the default one succeeds.

The limits move into named constants, `kCopyGoal` and `kReencodeGoal`, and the report lines print them with `%.0f`. They still read 100x and 1, but the text and the judgement can no longer drift apart. The comparisons follow the printed wording exactly: the copy goal is met at 100 or more, while the re-encoding goals need a ratio strictly above 1, so a ratio of exactly 1 is a miss. `Goal` prints three decimals, because a ratio such as 1.004 shown as 1.00 beside "met" would look contradictory.

Re-encoding has two goals, since the line names both the wall ratio and the CPU ratio before its "goal: above 1". I judge each one separately so that the output shows which one failed. The line for four motion vectors states no goal, so `--check` does not judge it. The copy goal depends only on our own speed against real time, so a failed ffmpeg copy leaves that verdict intact, although the printed comparison with ffmpeg then shows 0.

For the option itself, a third positional word would be awkward. Checking both parts would need a placeholder for the second argument, and a bare word in first position is already taken as the folder name. I therefore collect every argument that is not `--check` and read the folder and the part from what remains, with the same defaults. Command lines without the option select the same folder and part as today, and `--check` works even when it is the sole argument. A folder literally called `--check` can no longer be given in that form, which I accept.

The exit status needs a value of its own. The usage comment records 1 for streams that cannot be made, so 2 for a goal that is missed or cannot be judged lets a script tell a bad setup from a slow converter. `met` starts true and changes only under `--check`, so a plain run that reaches the end still returns 0. The final return comes after the temporary AVI files are unlinked, so a missed goal cleans up just as a met one does. Each call to `Goal` stands on the left of `&&`, which means that its line is printed even after an earlier miss.

One policy question remains: whether a single failed round should fail the check outright. I decide against it. The benchmark measures speed by each side's fastest round, and a failure is still visible on stderr, while proving that conversion is correct is a job for the tests. Only a side with no successful round at all prevents a verdict that depends on it.

To verify this I would run a copy check where our fastest finished round is well above 100x and expect "met" and status 0. I would then temporarily raise `kCopyGoal` beyond the measured speed and expect "MISSED" and status 2, with status 0 for the same build without the option. Running the re-encoding part with an ffmpeg that lacks libxvid should show the peer rows without a successful round and end in status 2 under `--check`. The boundary values are worth reading in the code as well: exactly 100 passes, and exactly 1 does not.

@@ -9,10 +9,16 @@
 //
 // Wall and CPU time (user + system of every thread or child), the ratio peer / ours (above
 // 1: ours faster). The two sides run by turns, several rounds; each keeps its fastest
-// round (the machine's other load only ever slows a round down). Streams are made with
-// ffmpeg into the folder given (default ./bench-media) and kept for later runs.
+// round (the machine's other load only ever slows a round down), failed rounds left out.
+// Streams are made with ffmpeg into the folder given (default ./bench-media) and kept for
+// later runs.
 //
-//   convert_bench [folder] [copy|reencode]   (both by default)
+//   convert_bench [folder] [copy|reencode] [--check]   (both by default)
+//
+// --check, anywhere among the arguments, judges the goals of the parts that ran: stream
+// copy at least 100 times real time, re-encoding above 1 beside ffmpeg's default libxvid
+// run in both wall and CPU time. Exit status: 0; 1 when the streams cannot be made; 2 when
+// --check finds a goal missed, or no successful round to judge it by.
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -107,6 +113,7 @@
 struct Cost {
   double wall = 0;
   double cpu = 0;
+  bool ok = false;  // the round did its whole job
 };
 
 double CpuSeconds(int who) {
@@ -123,7 +130,8 @@
   Cost c;
   c.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   c.cpu = CpuSeconds(RUSAGE_CHILDREN) - cpu0;
-  if (r != 0) std::fprintf(stderr, "peer failed: %s\n", cmd.c_str());
+  c.ok = r == 0;
+  if (!c.ok) std::fprintf(stderr, "peer failed: %s\n", cmd.c_str());
   return c;
 }
 
@@ -169,6 +177,8 @@
   c.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   c.cpu = CpuSeconds(RUSAGE_SELF) - cpu0;
   *kind = done.kind;
+  c.ok = done.kind == CAVConvert::kReportFinished;
+  if (!c.ok) std::fprintf(stderr, "conversion ended unfinished: report %d\n", done.kind);
   return c;
 }
 
@@ -181,17 +191,58 @@
   return info.duration;
 }
 
+// The goals the report names and --check judges.
+constexpr double kCopyGoal = 100;    // stream copy, times real time: at least this
+constexpr double kReencodeGoal = 1;  // re-encoding, ffmpeg / ours: above this
+// Length of the stream-copied recording.
+constexpr double kCopySeconds = 300;
+
+// A failed round is left out: it may stop early and would pass for the fastest.
 void Best(Cost* best, const Cost& c) {
-  if (c.wall < best->wall) *best = c;
-}
-
-void Row(const char* what, const Cost& c) { std::printf("  %-34s wall %7.2f s   cpu %7.2f s\n", what, c.wall, c.cpu); }
+  if (c.ok && c.wall < best->wall) *best = c;
+}
+
+void Row(const char* what, const Cost& c) {
+  if (!c.ok) {
+    std::printf("  %-34s no successful round\n", what);
+    return;
+  }
+  std::printf("  %-34s wall %7.2f s   cpu %7.2f s\n", what, c.wall, c.cpu);
+}
+
+// The figures the goals are set on. Each is 0, which meets no goal, when a side it needs
+// has no successful round.
+double Speed(const Cost& copy) { return copy.ok ? kCopySeconds / copy.wall : 0; }
+
+double WallRatio(const Cost& peer, const Cost& ours) {
+  return peer.ok && ours.ok ? peer.wall / ours.wall : 0;
+}
+
+double CpuRatio(const Cost& peer, const Cost& ours) {
+  return peer.ok && ours.ok ? peer.cpu / ours.cpu : 0;
+}
+
+// Prints the verdict on one goal and hands it back.
+bool Goal(const char* what, double value, bool met) {
+  std::printf("  check: %-30s %9.3f   %s\n", what, value, met ? "met" : "MISSED");
+  return met;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string dir = argc > 1 ? argv[1] : "bench-media";
-  const std::string only = argc > 2 ? argv[2] : "";
+  bool check = false;
+  std::vector<std::string> args;  // the arguments without --check
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check")
+      check = true;
+    else
+      args.push_back(arg);
+  }
+  const std::string dir = args.size() > 0 ? args[0] : "bench-media";
+  const std::string only = args.size() > 1 ? args[1] : "";
+  bool met = true;  // stays true without --check
   std::system(("mkdir -p '" + dir + "'").c_str());
   // Both sides on the same two cores; ffmpeg inherits the mask.
   cpu_set_t set;
@@ -230,8 +281,9 @@
   std::printf("stream copy, 5 min 1920x1080 H.264 with sound (cores 0-1)\n");
   Row("ours (QOR -> AVI)", copy);
   Row("ffmpeg -c copy (.264 -> AVI)", copy_peer);
-  std::printf("  ours: %.0fx real time (goal >= 100x); ffmpeg %.0fx; wall ratio ffmpeg/ours %.2f; end report %d\n",
-              300.0 / copy.wall, 300.0 / copy_peer.wall, copy_peer.wall / copy.wall, copy_kind);
+  std::printf("  ours: %.0fx real time (goal >= %.0fx); ffmpeg %.0fx; wall ratio ffmpeg/ours %.2f; end report %d\n",
+              Speed(copy), kCopyGoal, Speed(copy_peer), WallRatio(copy_peer, copy), copy_kind);
+  if (check) met = Goal("stream copy, times real time", Speed(copy), Speed(copy) >= kCopyGoal) && met;
   }
   if (only != "copy") {
 
@@ -256,12 +308,18 @@
   Row("ours", tiled);
   Row("ffmpeg xstack + libxvid", tiled_peer);
   Row("ffmpeg xstack + libxvid -flags +mv4", tiled_peer_4mv);
-  std::printf("  wall ratio ffmpeg/ours %.2f, cpu ratio ffmpeg/ours %.2f (goal: above 1); end report %d\n",
-              tiled_peer.wall / tiled.wall, tiled_peer.cpu / tiled.cpu, tiled_kind);
+  const double wall_ratio = WallRatio(tiled_peer, tiled);
+  const double cpu_ratio = CpuRatio(tiled_peer, tiled);
+  std::printf("  wall ratio ffmpeg/ours %.2f, cpu ratio ffmpeg/ours %.2f (goal: above %.0f); end report %d\n",
+              wall_ratio, cpu_ratio, kReencodeGoal, tiled_kind);
   std::printf("  with four motion vectors on both sides: wall ratio %.2f, cpu ratio %.2f\n",
-              tiled_peer_4mv.wall / tiled.wall, tiled_peer_4mv.cpu / tiled.cpu);
+              WallRatio(tiled_peer_4mv, tiled), CpuRatio(tiled_peer_4mv, tiled));
+  if (check) {
+    met = Goal("re-encoding, wall ratio", wall_ratio, wall_ratio > kReencodeGoal) && met;
+    met = Goal("re-encoding, cpu ratio", cpu_ratio, cpu_ratio > kReencodeGoal) && met;
+  }
   }
   ::unlink(out.c_str());
   ::unlink((dir + "/conv_peer.avi").c_str());
-  return 0;
-}
+  return met ? 0 : 2;
+}
